The database tests for malformed files check the line a failure names, but the symbol and device file tests only check that the failure is Malformed and that the record count has not moved. A loader that blames the wrong line, or returns a message without one, would pass them. Have damaged and truncated symbol and device files checked for the named line too, exactly wherever the damage fixes it. The device file should also be cut at every byte before its final newline. The database tests should hold message and reported line together in more places.

The symbol file test and the device file test stop short of what the database tests demand. Both loop over a list of plain strings, load each one, and check that `failure` is `Failure::Malformed` and that the partition's count is still what it was. Neither looks at `r.line` or `r.message`. A user who loads a broken symbol file gets that message and needs the line in it, so this is the part of the result that matters most and is tested least.

Take the device case that announces two symbols with `DEVICE 0 14 2 "7400"` and then gives a single `DSYMBOL` line. The second `DSYMBOL` is wanted where `END` stands, which is line 5. Under the present lines the loader could report line 1, or line 0 with an empty message, and the case would still pass. With the expected line beside the text, only 5 passes, and the message has to contain `line 5:`.

The cause is the shape of the case list. A `std::vector<std::string>` has no room for an expectation, so only what is common to all cases can be checked. I want each case to carry a name, its text and its line. The name also helps on failure: the symbol test currently prints only `c.size()`, which identifies a cut but says little about a damaged file.

One option is to reuse the `Damage` table of the database tests. It does not fit well, because it describes a pattern to replace in one fixed database text, while these cases also append to a text and repeat whole lines. A small struct, `DamagedFile`, with the finished text and the absolute line is simpler, and both file kinds can share it. I also prefer ordinary loops to a new parameterised suite, since the symbol test relies on one shared database to reveal anything left behind.

Next comes the agreement of message and line. The damaged database test already builds `"line " + std::to_string(r.line) + ":"` and searches for it, whereas the test that cuts the small text at every byte only looks for `"line "`. I move the full check into a predicate, `namesItsLine`, and use it in both. As a function returning `bool` it works under `ASSERT_TRUE` inside a long loop and under `EXPECT_TRUE` elsewhere. Nothing is loosened, because a message containing `line 12:` also contains `line `.

The coordinate limits test and the overlong line test compare `r.line` but never read the message, so they get the predicate too. `FormatError` builds its text from the same number that it returns from `line()`, so a result made from such an error satisfies the check. I assume the symbol and device loaders turn that error into a `FileResult` in the same way; this is probably so, but running the tests has to confirm it.

Truncation needs care, because a cut does not always fail on the line it falls in. If `DEVICE 0 14 1 "7400"` is cut between the digits of 14, fields are missing and that line is bad. If a line ends in a number and only its last digit is lost, the shorter number may still be valid, and the failure then shows on the missing line after it. For a cut inside a line I therefore require only `Malformed` and a message that agrees with the reported line.

A cut directly behind a newline is different. If `whole` complete lines remain, the next record is missing and the failure belongs to line `whole + 1`. For the device text cut after its third line, that means line 4, where `DSYMBOL` should stand. I fix this only once the marker and FORMAT lines are complete, because the way a loader recognises the file kind may treat a missing FORMAT line differently, and I do not want to settle that by guesswork.

The loop runs while `cut + 1 < text.size()`, the same bound the symbol test uses today. The longest prefix therefore loses the final newline and the D of `END`. The loop is useful for the device file as well, which today has only one truncated case, the one ending at `EN`. I keep that case in the table too, because there the line is known: `EN` is a complete but wrong line 5.

For the symbol file, the present damage to the first `ENTRY ` inserts `16001 ` and so causes two faults at once, a large coordinate and an extra field. I keep it and add narrower cases. Putting `x` in front of the first number leaves the field count alone, so only the number is wrong. Doubling the blank tests the separator. All of these must fail on the line of the first entry.

Counts that disagree with the records behave differently, because the damage shows further down. `symbolText()` writes three entries. With the first entry line taken out, two remain, and the third is missed two lines below the place where the first one stood. With that line written twice, the fourth entry stands where something else is due, three lines below. These offsets also hold if the random values change, since I compute the entry's line from the text instead of quoting it.

Two device cases do not justify an exact line: the pin count of -1 and the nine-character symbol name `DIP14LONG`. A value out of range can be rejected as its field is read, or only when the finished description is checked, and then the reported line lies further on. I mark these with `orLater`, so they accept the damaged line or any line after it. Demanding line 3 or line 4 exactly would pin a choice the loader is free to make.

The new device cases cover a wrong file kind on line 2, no symbol announced although one follows, and text after `END`. For the second of these, `DEVICE 0 14 0 "7400"` is a sound line by itself, so the failure belongs to line 4, where `DSYMBOL` stands in place of `END`. For the third, an extra `X` makes a sixth line, and that is the line to be named.

The statement that nothing is added also gets a little stronger. Each symbol load checks the count of 1 as before and that the handle stays 0, and after all the cases the written database must equal the text taken at the start, so a change to the existing symbol `MINE` would show as well. Finally the undamaged symbol text is loaded and must succeed, as the device test already does with its good text. Without that, an unreadable fixture could make every cut fail for the wrong reason.

@@ -24,6 +24,11 @@
     std::ostringstream out;
     EXPECT_TRUE(writeDatabaseFile(db, items, out).ok());
     return out.str();
+}
+
+// Whether the message of a failed load names the line that the result reports.
+bool namesItsLine(const FileResult& r) {
+    return r.message.find("line " + std::to_string(r.line) + ":") != std::string::npos;
 }
 
 // A database with a little of everything, as the file to be damaged.
@@ -135,7 +140,7 @@
         FileResult r = t.load(text.substr(0, cut));
         ASSERT_FALSE(r.ok()) << "cut at " << cut;
         ASSERT_EQ(r.failure, Failure::Malformed) << "cut at " << cut;
-        ASSERT_NE(r.message.find("line "), std::string::npos);
+        ASSERT_TRUE(namesItsLine(r)) << "cut at " << cut << ": " << r.message;
     }
     // One check after the loop covers all the cuts, since they share one target and a failing load
     // would not undo what an earlier one changed. It has to come before the load below, which
@@ -204,7 +209,7 @@
     } else {
         EXPECT_GT(r.line, line) << r.message;
     }
-    EXPECT_NE(r.message.find("line " + std::to_string(r.line) + ":"), std::string::npos) << r.message;
+    EXPECT_TRUE(namesItsLine(r)) << r.message;
     t.expectUnchanged();
 }
 
@@ -293,6 +298,7 @@
         FileResult r = outside.load(with(c.beyond));
         EXPECT_EQ(r.failure, Failure::Malformed) << c.name << " " << c.beyond;
         EXPECT_EQ(r.line, line) << c.name << ": " << r.message;
+        EXPECT_TRUE(namesItsLine(r)) << c.name << ": " << r.message;
         outside.expectUnchanged();
     }
 }
@@ -328,10 +334,50 @@
     FileResult r = t.load(text);
     EXPECT_EQ(r.failure, Failure::Malformed);
     EXPECT_EQ(r.line, 3);
+    EXPECT_TRUE(namesItsLine(r)) << r.message;
     t.expectUnchanged();
 }
 
 // ---- symbol and device files ----
+
+// A damaged symbol or device file and the line its failure has to name.
+struct DamagedFile {
+    const char* name;
+    std::string text;
+    int line;
+    // Set for a value out of range, which may be noticed only after later lines were read: any
+    // line from the damaged one on is accepted then.
+    bool orLater = false;
+};
+
+void expectFailsOnItsLine(const FileResult& r, const DamagedFile& d) {
+    EXPECT_EQ(r.failure, Failure::Malformed) << d.name;
+    EXPECT_TRUE(namesItsLine(r)) << d.name << ": " << r.message;
+    if (d.orLater) {
+        EXPECT_GE(r.line, d.line) << d.name << ": " << r.message;
+    } else {
+        EXPECT_EQ(r.line, d.line) << d.name << ": " << r.message;
+    }
+}
+
+// Loads every prefix of the text that loses at least part of the END line.
+template <class Load>
+void expectCutsFail(const std::string& text, Load&& load) {
+    int whole = 0;  // lines that the cut leaves complete
+    for (std::size_t cut = 0; cut + 1 < text.size(); ++cut) {
+        const bool behindLine = cut > 0 && text[cut - 1] == '\n';
+        if (behindLine) ++whole;
+        const FileResult r = load(text.substr(0, cut));
+        ASSERT_EQ(r.failure, Failure::Malformed) << "cut at " << cut;
+        ASSERT_TRUE(namesItsLine(r)) << "cut at " << cut << ": " << r.message;
+        // Once the marker and FORMAT lines are whole, a cut behind a line leaves the next one
+        // missing. A cut within a line can leave a shorter but valid last field, so the line is
+        // not fixed there.
+        if (behindLine && whole >= 2) {
+            ASSERT_EQ(r.line, whole + 1) << "cut at " << cut << ": " << r.message;
+        }
+    }
+}
 
 std::string symbolText() {
     BoardMaker maker(31);
@@ -348,46 +394,81 @@
     const std::string text = symbolText();
     Database db;
     db.symbols().create(0, "MINE");
-    std::vector<std::string> cases;
-    for (std::size_t cut = 0; cut + 1 < text.size(); ++cut) cases.push_back(text.substr(0, cut));
-    // Offset 7 is the length of the marker line with its newline, so this only adds a blank after
-    // the marker.
-    cases.push_back("MARK75 \n" + text.substr(7));
-    cases.push_back(text + "X\n");
-    std::string bad = text;
-    // Inserts a number and keeps the old ones, so the line starts with a coordinate beyond 16000
-    // and also has one field too many.
-    bad.replace(bad.find("ENTRY "), 6, "ENTRY 16001 ");
-    cases.push_back(bad);
+    const std::string before = saved(db);
     // The database is shared by the cases, so a symbol left behind by one of them raises the count
-    // from 1 at once. The size printed on failure tells which cut it was.
-    for (const auto& c : cases) {
-        std::istringstream in(c);
+    // from 1 at once.
+    auto load = [&](const std::string& file) {
+        std::istringstream in(file);
         int16_t h = 0;
         FileResult r = loadSymbolFile(in, db.symbols(), h);
-        ASSERT_EQ(r.failure, Failure::Malformed) << c.size();
-        ASSERT_EQ(db.symbols().count(), 1u);
-    }
+        EXPECT_EQ(h, 0);
+        EXPECT_EQ(db.symbols().count(), 1u);
+        return r;
+    };
+    expectCutsFail(text, load);
+
+    const auto at = text.find("ENTRY ");
+    ASSERT_NE(at, std::string::npos);
+    const std::string entry = text.substr(at, text.find('\n', at) + 1 - at);  // the first of three
+    const int entryLine =
+        1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    auto with = [&](std::size_t length, const std::string& to) {
+        std::string damaged = text;
+        damaged.replace(at, length, to);
+        return damaged;
+    };
+    const std::vector<DamagedFile> cases = {
+        // Offset 7 is the length of the marker line with its newline, so this only adds a blank
+        // after the marker.
+        {"blank after the marker", "MARK75 \n" + text.substr(7), 1},
+        {"text after END", text + "X\n", lines + 1},
+        // Inserts a number and keeps the old ones, so the line starts with a coordinate beyond
+        // 16000 and also has one field too many.
+        {"field too many", with(6, "ENTRY 16001 "), entryLine},
+        {"letter in a number", with(6, "ENTRY x"), entryLine},
+        {"two blanks", with(6, "ENTRY  "), entryLine},
+        // symbolText() writes three entries, and the header still announces them: the third is
+        // missed two lines below the first, a fourth is in the way three lines below it.
+        {"entry missing", with(entry.size(), ""), entryLine + 2},
+        {"entry twice", with(entry.size(), entry + entry), entryLine + 3}};
+    for (const auto& c : cases) expectFailsOnItsLine(load(c.text), c);
+    EXPECT_EQ(saved(db), before);
+
+    // The undamaged text loads, so the failures above come from the damage.
+    std::istringstream in(text);
+    int16_t h = 0;
+    EXPECT_TRUE(loadSymbolFile(in, db.symbols(), h).ok());
+    EXPECT_EQ(db.symbols().count(), 2u);
 }
 
 TEST(MalformedDeviceFile, DamageAddsNothing) {
-    // The last number before the name on the DEVICE line is the count of DSYMBOL lines. The cases
-    // end the file at EN, change the version (23 is the length of the first two lines), give a
-    // negative number, announce 2 symbols where one follows, and use a name of nine characters.
+    // The last number before the name on the DEVICE line is the count of DSYMBOL lines, and 23 is
+    // the length of the first two lines.
     const std::string good = "MARK75\nFORMAT DEVICE 1\nDEVICE 0 14 1 \"7400\"\nDSYMBOL \"DIP14\"\nEND\n";
-    const std::vector<std::string> cases = {
-        good.substr(0, good.size() - 2), "MARK75\nFORMAT DEVICE 2\n" + good.substr(23),
-        "MARK75\nFORMAT DEVICE 1\nDEVICE 0 -1 1 \"7400\"\nDSYMBOL \"DIP14\"\nEND\n",
-        "MARK75\nFORMAT DEVICE 1\nDEVICE 0 14 2 \"7400\"\nDSYMBOL \"DIP14\"\nEND\n",
-        "MARK75\nFORMAT DEVICE 1\nDEVICE 0 14 1 \"7400\"\nDSYMBOL \"DIP14LONG\"\nEND\n"};
-    Database db;
-    for (const auto& c : cases) {
-        std::istringstream in(c);
+    const std::vector<DamagedFile> cases = {
+        {"ends at EN", good.substr(0, good.size() - 2), 5},
+        {"wrong version", "MARK75\nFORMAT DEVICE 2\n" + good.substr(23), 2},
+        {"symbol file", "MARK75\nFORMAT SYMBOL 1\n" + good.substr(23), 2},
+        {"negative pin count",
+         "MARK75\nFORMAT DEVICE 1\nDEVICE 0 -1 1 \"7400\"\nDSYMBOL \"DIP14\"\nEND\n", 3, true},
+        {"two symbols announced",
+         "MARK75\nFORMAT DEVICE 1\nDEVICE 0 14 2 \"7400\"\nDSYMBOL \"DIP14\"\nEND\n", 5},
+        {"no symbol announced",
+         "MARK75\nFORMAT DEVICE 1\nDEVICE 0 14 0 \"7400\"\nDSYMBOL \"DIP14\"\nEND\n", 4},
+        {"name of nine characters",
+         "MARK75\nFORMAT DEVICE 1\nDEVICE 0 14 1 \"7400\"\nDSYMBOL \"DIP14LONG\"\nEND\n", 4, true},
+        {"text after END", good + "X\n", 6}};
+    Database db;
+    auto load = [&](const std::string& file) {
+        std::istringstream in(file);
         int16_t h = 0;
         FileResult r = loadDeviceFile(in, db.devices(), h);
-        EXPECT_EQ(r.failure, Failure::Malformed) << c;
-        EXPECT_EQ(db.devices().count(), 0u);
-    }
+        EXPECT_EQ(db.devices().count(), 0u) << file;
+        return r;
+    };
+    expectCutsFail(good, load);
+    for (const auto& c : cases) expectFailsOnItsLine(load(c.text), c);
     // Loaded last, once the count of 0 has been checked for each case. It shows that the undamaged
     // text is valid, so the failures above come from the damage.
     std::istringstream in(good);
